JPEG and WEBP pictures are always encoded at quality 90. Someone who needs a smaller file for a web page, or a WEBP whose class colours survive exactly, has no way to ask for it. Please let the GDAL configuration option or environment variable TESSELLA_PICTURE_QUALITY decide: a whole number from 10 to 100 for both formats, or the word lossless, in any letter case, for WEBP. Any other value should fail with a message that names the target and the accepted values. Unset or empty keeps 90, and GeoTIFF output ignores the option.

WriteWithGdal picks a driver name from the format and hands GDALCreateCopy one of two fixed option arrays. GeoTIFF gets the `tiff` array with DEFLATE compression, and every other format that reaches this point gets `quality`, which holds the single string QUALITY=90. The number is a literal inside the function, so nothing outside can influence it. That is the whole cause of the limitation.

One value cannot serve every picture. A shaded ramp for a web page still looks fine at 75 and takes less space, while a class map in WEBP suffers from any lossy encoding, because a class colour that shifts slightly no longer matches its legend entry exactly. The WEBP driver has a LOSSLESS creation option for that second case, and the present code never passes it.

The obvious route is another argument on Write, next to `smooth`. That changes the class declaration and the calls in the map writer, and it still needs some way for the user to supply the value. GDAL already offers a channel for settings of this kind: CPLGetConfigOption returns an option set through GDAL's configuration and otherwise looks for an environment variable of the same name. This function already uses the same mechanism from the other side when it sets GDAL_PAM_ENABLED for the current thread. Reading TESSELLA_PICTURE_QUALITY there keeps the feature in the place that builds the driver options.

I also consider switching WEBP to lossless automatically when a picture is flat. The `smooth` flag does not reach WriteWithGdal, and guessing from the number of colours would catch plain grey ramps too and probably make their files larger without anyone asking. An explicit setting is predictable, and it leaves existing output alone.

A new QualityFor function turns the setting into a small PictureQuality value with a level and a lossless flag. It starts from level 90 with the flag off and returns that at once for any format other than JPEG or WEBP, before it reads the option. A GeoTIFF is therefore written even when the option holds nonsense, which is right because the option has no meaning for it. An unset option and an empty one also give the default, so a shell script that exports an empty variable does not break anything.

For numbers I use std::from_chars and require that it consumes the whole text. This rejects 85%, 7.5 and a value with a leading blank, where atoi would quietly accept some prefix. The accepted range is 10 to 100. The lower end is deliberately not 1: pictures below 10 are hardly usable, and some versions of the JPEG driver probably refuse such values, so a range that works for both formats is easier to explain in one message.

The word lossless is compared in lower case, so LOSSLESS and Lossless work as well. The file already lowers text inside LowerExtension, with the cast to unsigned char that tolower needs. I move that transform into a Lower function and let LowerExtension call it with the path's extension. Its result is the same for each path, including the empty string for a path without an extension.

Take the value 75 with a target of map.jpg. Under the present lines the driver receives QUALITY=90, whatever the environment says. Under the new lines QualityFor returns level 75, and CreationOptions produces QUALITY=75. With the option unset, the same target still gets QUALITY=90, so a run that does not use the setting sends the driver the same creation option as before.

Now take the value lossless. For map.webp today the driver again receives QUALITY=90 and encodes with loss. With the new lines it receives LOSSLESS=YES and no QUALITY entry. For map.jpg the word is not accepted, since the JPEG options used here offer no lossless mode. The write fails with "cannot write 'map.jpg': TESSELLA_PICTURE_QUALITY is 'lossless'; use a whole number from 10 to 100". The same message for a WEBP target ends with "or lossless", so each format names only what it accepts.

Failing is better here than falling back to 90 with a warning. A typing mistake such as 8O instead of 80 would otherwise produce a picture that looks valid but ignores the request, and the user would have to compare file sizes to notice. The check runs at the start of WriteWithGdal, before the drivers are looked up, so a bad value stops the write before the picture is laid out in memory. QualityFor puts only the reason into `error`, and WriteWithGdal adds the target in front of it, in the same wording as the failure message after the copy.

Lossless needs one more safeguard. GDAL answers a creation option it does not know with a warning, and the failure check after the copy reacts only to a missing dataset or to an error of failure level. A WEBP driver built without that option would therefore write a lossy file and report success. Once the driver is known to exist, I look for LOSSLESS in its GDAL_DMD_CREATIONOPTIONLIST metadata and refuse with a clear message when it is absent. Numeric values do not need this check, because QUALITY is already passed today.

Lossless also has a limit that deserves a comment. The WEBP encoder may rewrite the colour bytes of fully transparent pixels to compress them better. Nobody sees those pixels, so I accept this, but a test must not compare their colours.

With options that vary at run time, fixed arrays and a const_cast become awkward. CPLStringList comes from cpl_string.h, which is already included, and it owns its strings until the function returns. CreationOptions fills one for each format, and the GeoTIFF branch sets COMPRESS, PHOTOMETRIC and ALPHA to the values in the present `tiff` array. The list stays a non-const local because List() on a non-const object gives a plain char**, which GDALCreateCopy accepts in older and newer GDAL releases alike.

Tests should set the option with CPLSetThreadLocalConfigOption and clear it afterwards. They should pin down that 10 and 100 are accepted while 9, 101, 85% and abc fail with the target and the range in the message. A JPEG at 20 should come out smaller than the same detailed picture at 95. A WEBP written with lossless should read back with each opaque pixel equal to its source, where the build supports it. JPEG should refuse lossless, and a GeoTIFF should succeed with the option set to abc. A last case with the option unset and then empty should give the same bytes as an explicit 90.

@@ -1,5 +1,7 @@
 // Pictures as files: PNG through libpng, JPEG and WEBP through GDAL's
-// drivers from a MEM copy of the pixels.
+// drivers from a MEM copy of the pixels. The GDAL configuration option (or
+// environment variable) TESSELLA_PICTURE_QUALITY sets the quality of JPEG and
+// WEBP pictures: 10 to 100, or "lossless" for WEBP.
 #include "maps/picture_file.h"
 
 #include "maps/gdal_scope.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,12 +26,16 @@
 namespace {
 
 // The cast to unsigned char matters, because tolower is undefined for negative values other than
-// EOF. A path without an extension gives an empty string.
+// EOF.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A path without an extension gives an empty string.
 std::string LowerExtension(const std::string& path) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return Lower(std::filesystem::path(path).extension().string());
 }
 
 // Which bands the pixels need.
@@ -67,6 +74,60 @@
     }
 }
 
+constexpr const char* kQualityOption = "TESSELLA_PICTURE_QUALITY";
+constexpr int kDefaultQuality = 90;
+// Lower values leave little of a picture, and a JPEG driver may refuse them.
+constexpr int kLowestQuality = 10;
+constexpr int kHighestQuality = 100;
+
+struct PictureQuality {
+    int level = kDefaultQuality;
+    bool lossless = false;  // WEBP only; the level is then not used
+};
+
+// The quality asked for by the option, or the default when it is unset or empty. Formats that lose
+// nothing do not read it. A value the format cannot take gives nothing, with the reason in `error`.
+std::optional<PictureQuality> QualityFor(PictureFormat format, std::string& error) {
+    PictureQuality quality;
+    if (format != PictureFormat::Jpeg && format != PictureFormat::Webp) return quality;
+    const char* setting = CPLGetConfigOption(kQualityOption, nullptr);
+    if (!setting || !*setting) return quality;
+
+    const std::string text = setting;
+    const bool mayBeLossless = format == PictureFormat::Webp;
+    if (mayBeLossless && Lower(text) == "lossless") {
+        quality.lossless = true;
+        return quality;
+    }
+    // The number has to be the whole text, so "85%" is refused rather than read as 85.
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, quality.level);
+    if (problem != std::errc() || stop != end || quality.level < kLowestQuality ||
+        quality.level > kHighestQuality) {
+        error = std::string(kQualityOption) + " is '" + text + "'; use a whole number from " +
+                std::to_string(kLowestQuality) + " to " + std::to_string(kHighestQuality) +
+                (mayBeLossless ? " or lossless" : "");
+        return std::nullopt;
+    }
+    return quality;
+}
+
+// What the format's driver is told about the encoding.
+CPLStringList CreationOptions(PictureFormat format, const PictureQuality& quality) {
+    CPLStringList options;
+    if (format == PictureFormat::GeoTiff) {
+        options.SetNameValue("COMPRESS", "DEFLATE");
+        options.SetNameValue("PHOTOMETRIC", "RGB");
+        options.SetNameValue("ALPHA", "UNASSOCIATED");
+    } else if (quality.lossless) {
+        // The encoder may still change the colour of fully transparent pixels, which nobody sees.
+        options.SetNameValue("LOSSLESS", "YES");
+    } else {
+        options.SetNameValue("QUALITY", std::to_string(quality.level).c_str());
+    }
+    return options;
+}
+
 // The pixels copied into a MEM band: a band pointing into the interleaved
 // pixels would let GDAL read whole strides past the bitmap's last byte.
 bool CopyBand(GDALDatasetH dataset, int band, const PixelArea& area, int offset) {
@@ -173,6 +234,11 @@
     const char* driverName = format == PictureFormat::Jpeg   ? "JPEG"
                              : format == PictureFormat::Webp ? "WEBP"
                                                              : "GTiff";
+    const std::optional<PictureQuality> quality = QualityFor(format, error);
+    if (!quality) {
+        error = "cannot write '" + target_ + "': " + error;
+        return false;
+    }
     GDALAllRegister();
     GDALDriverH memory = GDALGetDriverByName("MEM");
     GDALDriverH driver = GDALGetDriverByName(driverName);
@@ -180,6 +246,14 @@
         error =
             std::string("this GDAL has no ") + driverName + " driver to write '" + target_ + "'";
         return false;
+    }
+    // A driver without the option would only warn and write a lossy picture.
+    if (quality->lossless) {
+        const char* known = GDALGetMetadataItem(driver, GDAL_DMD_CREATIONOPTIONLIST, nullptr);
+        if (!known || !std::strstr(known, "LOSSLESS")) {
+            error = "cannot write '" + target_ + "': this GDAL has no lossless " + driverName;
+            return false;
+        }
     }
     std::unique_ptr<void, DatasetCloser> source(
         GDALCreate(memory, "", area.width, area.height, bands, GDT_Byte, nullptr));
@@ -215,11 +289,9 @@
     // Otherwise GDAL could leave an .aux.xml file beside the staged picture, which nothing here
     // would remove.
     CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", "NO");
-    const char* quality[] = {"QUALITY=90", nullptr};
-    const char* tiff[] = {"COMPRESS=DEFLATE", "PHOTOMETRIC=RGB", "ALPHA=UNASSOCIATED", nullptr};
-    char** creation = const_cast<char**>(format == PictureFormat::GeoTiff ? tiff : quality);
-    GDALDatasetH written =
-        GDALCreateCopy(driver, staged_.c_str(), source.get(), FALSE, creation, nullptr, nullptr);
+    CPLStringList creation = CreationOptions(format, *quality);
+    GDALDatasetH written = GDALCreateCopy(driver, staged_.c_str(), source.get(), FALSE,
+                                          creation.List(), nullptr, nullptr);
     const bool ok = written != nullptr;
     if (written) GDALClose(written);  // a failed flush shows as a recorded error
     // The text is copied at once, because GDAL's message buffer is overwritten by later errors.
